extractBlock in OneBlockProvider owes its caller one callback per extraction, but that promise is kept by hand. Callbacks are made from early exits, from inside the visiting lambdas and from a fallback after the visit, and the null cell answer is repeated in each kind of place. Anyone adding a case has to work out which path has already answered. Please restructure the function so that what goes into the cell is settled first and handed over in a single place. What callers receive must stay the same: the same blocks, formats, cells and null cell answers.

extractBlock has to answer every extraction with one call of one accessor: blockAccessor for a paragraph or field block, or cellAccessor for a source cell with its blocks. When nothing can be pasted, the answer is cellAccessor with a null cell and no blocks. The caller's loop depends on this, because PastingBlockProvider promises that exactly one of the two callbacks is called, once.

Today the function contains seven accessor calls. Three of them are the same null cell answer: one for an empty source or a missing block, one inside onTable when getCell(0, 0) gives null, and one after extractBlockInfoAndVisitBlock returns false. The other four hand over a parsed formula, a clone of the formula text, a clone of a visited block, and a cell with its clones.

I find no path that answers twice or not at all, so this is not a wrong result to repair. The weakness is how the correctness is reached. The early exits answer and return, the lambdas answer from inside the visit, and the final condition answers only if the visit reports that no lambda ran. A reader has to combine three mechanisms to see that the promise holds.

The null cell case in onTable shows how delicate this is. The lambda has to call cellAccessor itself, because extractBlockInfoAndVisitBlock returns true once the table accessor has been called, and the fallback is then skipped. If someone writes a new early return in onTable and forgets the call, the caller gets no answer at all. Nothing in the structure of the function prevents that.

I want to separate deciding from answering. A small file-local struct, ExtractedCopy, holds a block with its cell format, and a cell pointer with its cloned blocks. As constructed it holds neither a block nor a cell. Its deliver function calls blockAccessor when there is a block and cellAccessor otherwise, so a single if/else makes the one call. A copy that nobody filled is delivered as a null cell with an empty vector, which is exactly the present answer for nothing to paste.

I consider a flag that records whether an accessor was called, with a fallback at the end. It would catch a forgotten answer, but the calls would stay scattered and a second call would still be possible. Answering from a destructor is worse: the accessors run caller code that may throw, and an exception leaving a destructor normally terminates the program. Filling a plain value and delivering it explicitly has neither problem.

With the value in place, extractBlock still renews the list tags first. It then declares the copy and the two lambdas, which now only fill it. The source is examined only if there is a first entry with a block. Formula text goes one way, anything else goes through extractBlockInfoAndVisitBlock, and both ways end at the same deliver call. The return value of the visit is no longer needed, because a section tag or a shape simply leaves the copy unfilled.

Take a source whose block props hold the string "=A1*2" and whose block is the text paragraph. At a cell where parseFormulaAtDestination succeeds, the present code passes the parsed block and a null format to blockAccessor. At a cell where it returns null, the present code passes a clone of the paragraph and a null format. In the new code both cases set copy.block and leave copy.cellFormat null, so deliver passes on the same pairs. The paragraph itself stays in info, and the next cell can try the formula again.

Now take a one-cell table whose getCell(0, 0) is null. At present onTable runs pasteFormulas, calls cellAccessor(nullptr, {}) and returns, and the final condition is false because the visit returned true. In the new code onTable runs pasteFormulas and just returns. The copy still has a null cell and an empty cellBlocks, and deliver makes the same cellAccessor call. An empty block list arrives at that call as well, without entering either lambda.

The order of work inside onTable has to stay as it is. The formulas are pasted before the blocks are cloned, so that the clones carry the formula as read for this destination. The note UUID is renewed before the caller gets the cell, so that the style it reads names the new note. Both orders hold, since delivery now comes after all of that work.

One thing does move: for a visited block or table, the accessor runs after extractBlockInfoAndVisitBlock has returned and no longer during it. For a block this is harmless, because the copy owns the clone. For a table, copy.cell points into the source table, so that table has to outlive the visit. It is the block that info owns, which the provider keeps for the next destination cell, so the pointer probably stays valid. I still have to check that the base class visits that table directly and not a temporary one.

If cloning, formula parsing or note renewal throws, no accessor has been called yet, just as at present. If the accessor itself throws, the exception leaves extractBlock as before. The copy then releases whatever blocks it still owns, so nothing leaks on that path.

A test should count the calls of both accessors and expect a total of one for each kind of source: an empty list, a null block, formula text that parses, formula text that does not, a paragraph with a cell format, a section tag, a table with a cell and a table without one. For the three kinds that give nothing to paste besides the null block, it should expect a null cell and an empty vector. For a table with a note, extracting at two destinations should still show a different note UUID each time, read inside the callback. This pins down that renewal comes before delivery.

@@ -4,10 +4,14 @@
  * base class holds the position, running left to right and then down. extractBlock hands out
  * clones and leaves the source in place for the next cell, while formulas are read against the
  * current destination and list tags and the note are renewed on the source as the walk goes on.
+ * Each copy is completed before the caller gets it, and one place hands it over, so that every
+ * extraction makes exactly one callback.
  */
 #include "Controller/Clipboard/Paste/PastingBlockProvider/Ctrl_ClipboardOneBlockProvider.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -15,6 +19,31 @@
 {
 namespace Clipboard
 {
+namespace
+{
+// What one extraction gives the current destination cell: a block with its cell format, or a
+// source cell with the blocks cloned from it. As made it holds neither, which is delivered as the
+// null cell.
+struct ExtractedCopy
+{
+    std::unique_ptr<DOM::Block> block;
+    std::shared_ptr<DOM::CellFormat const> cellFormat;
+    // Borrowed from the source table.
+    DOM::Cell const* cell = nullptr;
+    std::vector<std::unique_ptr<DOM::Block>> cellBlocks;
+
+    // Calls exactly one of the two accessors, once, and gives the blocks away.
+    void deliver(PastingBlockProvider::ExtractedBlockAccessorRef const& blockAccessor,
+                 PastingBlockProvider::ExtractedCellAccessorRef const& cellAccessor)
+    {
+        if (block)
+            blockAccessor(std::move(block), std::move(cellFormat));
+        else
+            cellAccessor(cell, std::move(cellBlocks));
+    }
+};
+} // namespace
+
 OneBlockProvider::OneBlockProvider(DOM::SharedObjectFactory const& factory, Blocks blocks,
                                    Content::VerbatimMap verbatimContent,
                                    Content::TablePtrToFormulaDatasetMap detectedFormulas, Notes notes,
@@ -71,25 +100,14 @@
 {
     // Every copy carries list tags of its own.
     regenerateListsUUIDs();
-    if (getBlocks().empty() || !getBlocks().front().getBlockUPtrRef())
+    // Filled below and delivered at the very end; a path that finds nothing to paste leaves it as
+    // made.
+    ExtractedCopy copy;
+    auto onBlock = [&](DOM::Block& block, std::shared_ptr<DOM::CellFormat const> cellFormat)
     {
-        cellAccessor(nullptr, {});
-        return;
-    }
-    PasteBlockInfo& info = getBlocks().front();
-    if (boost::get<std::string>(&info.getBlockProps()) != nullptr)
-    {
-        // The formula is read anew at every cell and the source stays text:
-        // a cell where it does not parse gets the text, the others still
-        // get the formula.
-        if (std::unique_ptr<DOM::Block> parsed = parseFormulaAtDestination(info))
-            blockAccessor(std::move(parsed), nullptr);
-        else
-            blockAccessor(info.getBlock().cloneUnique(), nullptr);
-        return;
-    }
-    auto onBlock = [&](DOM::Block& block, std::shared_ptr<DOM::CellFormat const> cellFormat)
-    { blockAccessor(block.cloneUnique(), std::move(cellFormat)); };
+        copy.block = block.cloneUnique();
+        copy.cellFormat = std::move(cellFormat);
+    };
     auto onTable = [&](DOM::Table& table)
     {
         // The source table has one cell, so its top-left cell stands at the current destination.
@@ -98,21 +116,34 @@
         pasteFormulas(table, calculateDestinationIndex());
         DOM::Cell* const cell = table.getCell(0, 0);
         if (cell == nullptr)
-        {
-            cellAccessor(nullptr, {});
             return;
-        }
         std::vector<std::unique_ptr<DOM::Block>> clones = cloneBlocks(cell->getRawBlocks());
         // This changes the source cell's style, so it must come before the accessor gets the cell.
         updateNoteUUIDIfNeeded(*cell);
-        cellAccessor(cell, std::move(clones));
+        copy.cell = cell;
+        copy.cellBlocks = std::move(clones);
     };
-    // False means a section tag or a shape; the null cell keeps the promise of one callback per
-    // extraction.
-    if (!extractBlockInfoAndVisitBlock(
-            info, makeCallableRef<void(DOM::Block&, std::shared_ptr<DOM::CellFormat const>)>(onBlock),
-            makeCallableRef<void(DOM::Table&)>(onTable)))
-        cellAccessor(nullptr, {});
+    if (!getBlocks().empty() && getBlocks().front().getBlockUPtrRef())
+    {
+        PasteBlockInfo& info = getBlocks().front();
+        if (boost::get<std::string>(&info.getBlockProps()) != nullptr)
+        {
+            // The formula is read anew at every cell and the source stays text:
+            // a cell where it does not parse gets the text, the others still
+            // get the formula.
+            copy.block = parseFormulaAtDestination(info);
+            if (!copy.block)
+                copy.block = info.getBlock().cloneUnique();
+        }
+        else
+        {
+            // A section tag or a shape reaches neither lambda and leaves the copy as made.
+            extractBlockInfoAndVisitBlock(
+                info, makeCallableRef<void(DOM::Block&, std::shared_ptr<DOM::CellFormat const>)>(onBlock),
+                makeCallableRef<void(DOM::Table&)>(onTable));
+        }
+    }
+    copy.deliver(blockAccessor, cellAccessor);
 }
 } // namespace Clipboard
 } // namespace Controller
